The property checks for version tags spell out the same small readings several times. Whether a text is all digits is written out in three helpers, the build-metadata and prerelease parts of a tag are cut off by two near-identical blocks, and the leading-zero test searches for the sign three times in one expression. The read-back check also parses the same printed number twice. This file is a second, independent reading of the rules, so it should be easy to verify by eye. Please state each of these readings once. Which inputs pass or fail, and the reported property texts, must stay the same.

These helpers exist to disagree with the real parser when it is wrong, so their value depends on a reader being able to confirm them at a glance. At the moment that is harder than it should be. `numericPart`, `identifiers` and `plainDecimal` each run `std::all_of` with `isDigit`, and each deals with the empty text in its own way: the first and last test for it, while `identifiers` relies on an earlier line having rejected an empty identifier.

I want one `allDigits` predicate that is false for an empty text, because `std::all_of` alone is true for an empty range and that is the trap here. `numericPart` then becomes "all digits, and either one character long or not starting with 0". In `identifiers` the empty case has already returned false before the numeric test, so the stricter predicate gives the same answer there.

The larger repetition is in `semverByHand`. The '+' block and the '-' block both find a mark, hand the text after it to `identifiers`, and keep the text before it. They differ in the mark and in the `prerelease` flag. A helper that takes the tag by reference, the mark and the flag covers both. The order matters and has to stay: '+' goes first, because build metadata may itself contain a hyphen. For "v1.2.3-rc.1+build-7", both the present blocks and the new calls first check "build-7" and leave "1.2.3-rc.1", then check "rc.1" and leave "1.2.3" for the core.

One detail of the helper differs inside but not outside. It shortens the tag before it checks the identifiers, whereas the present blocks check first. On a failure the caller returns false immediately and the tag is its own by-value parameter, so nobody sees the shortened text. A tag such as "v1.2.3+" still fails, since the text after the mark is empty and `identifiers` rejects that; a tag without the mark passes through untouched. I considered splitting with the shared `split` function instead, but a second '+' would then produce a third piece that needs handling of its own, while cutting at the first mark leaves it to `identifiers` to reject.

The sign is the other piece of knowledge that is stated twice. `plainDecimal` strips one leading '+' or '-', and the `leadingZero` expression finds the same position with `find_first_not_of("+-")`, three times over. With a `withoutSign` helper, `plainDecimal` is `allDigits` of the unsigned text, and `leadingZero` is simply that the unsigned text is not a `numericPart`. For "-010" the present expression finds index 1, sees '0' there and counts three remaining characters, so it is true; the new one strips to "010", which `numericPart` refuses, so it is true as well. For "0" the present expression counts one remaining character and is false, and `numericPart` accepts "0", so the new one is false too.

That last equivalence needs the unsigned text to be digits, because `numericPart` also refuses anything else. The expression is evaluated only when `dec.ok()` holds, and `parseDecimal` is documented as reading a decimal integer with an optional sign. An input it accepts therefore has at most one sign followed by digits, and I expect an earlier property check to stop the run if it ever accepted more. I keep the name `leadingZero` and the comment about "010" being octal, since they still explain why the two readers may differ.

The read-back check calls `parseIntAnyBase` on `std::to_string(*any)` twice, once for `ok()` and once for the value. Holding the result in a local says the same thing once and keeps the order in which success is tested before the value is read. The property text and the detail passed to `check` stay as they are, so a failure reads the same as today.

I see no new property to add, because the set of accepted inputs does not move. What should be pinned down is already the job of this target: `isSemverTag` against the hand reading, and the two integer readers against each other. Useful inputs to run through it are the empty text, a lone sign, "v1.2.3+", "v1.2.3-01", "v1.2.3+01", "-0" and "-010", since they sit on the boundaries that the shared helpers now decide. "v1.2.3-01" must be refused by the hand reading while "v1.2.3+01" is accepted, which shows that the `prerelease` flag reaches `identifiers` correctly for each mark.

@@ -22,43 +22,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-bool numericPart(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return false;
-  return s.size() == 1 || s[0] != '0';
-}
+// At least one digit and nothing else.
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Digits without a leading zero, or "0" itself.
+bool numericPart(std::string_view s) { return allDigits(s) && (s.size() == 1 || s[0] != '0'); }
 
 // Dot-separated identifiers; numeric ones without leading zeros when asked.
 bool identifiers(std::string_view s, bool prerelease) {
   if (s.empty()) return false;
   for (std::string_view id : split(s, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentChar)) return false;
-    bool numeric = std::all_of(id.begin(), id.end(), isDigit);
-    if (prerelease && numeric && !numericPart(id)) return false;
+    if (prerelease && allDigits(id) && !numericPart(id)) return false;
   }
   return true;
+}
+
+// Cuts `tag` at the first `mark`, if it has one; false when the text after
+// the mark is no list of identifiers.
+bool cutIdentifiers(std::string_view& tag, char mark, bool prerelease) {
+  size_t at = tag.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view after = tag.substr(at + 1);
+  tag = tag.substr(0, at);
+  return identifiers(after, prerelease);
 }
 
 bool semverByHand(std::string_view tag) {
   if (!tag.starts_with('v')) return false;
   tag.remove_prefix(1);
-  size_t plus = tag.find('+');
-  if (plus != std::string_view::npos) {
-    if (!identifiers(tag.substr(plus + 1), false)) return false;
-    tag = tag.substr(0, plus);
-  }
-  size_t dash = tag.find('-');
-  if (dash != std::string_view::npos) {
-    if (!identifiers(tag.substr(dash + 1), true)) return false;
-    tag = tag.substr(0, dash);
-  }
+  // The build metadata first: it may hold a '-' of its own.
+  if (!cutIdentifiers(tag, '+', false) || !cutIdentifiers(tag, '-', true)) return false;
   std::vector<std::string_view> core = split(tag, '.');
   return core.size() == 3 && numericPart(core[0]) && numericPart(core[1]) && numericPart(core[2]);
 }
 
-bool plainDecimal(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+// The text after its leading sign, or all of it when it has none.
+std::string_view withoutSign(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  return s;
 }
+
+bool plainDecimal(std::string_view s) { return allDigits(withoutSign(s)); }
 
 std::string gmtimeDate(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
@@ -99,12 +104,11 @@
           "parseDecimal's error names the text", m);
   }
   if (any.ok()) {
-    check(parseIntAnyBase(std::to_string(*any)).ok() && *parseIntAnyBase(std::to_string(*any)) == *any,
-          "parseIntAnyBase reads back what it printed", shown(tag));
+    Result<int64_t> again = parseIntAnyBase(std::to_string(*any));
+    check(again.ok() && *again == *any, "parseIntAnyBase reads back what it printed", shown(tag));
   }
   if (dec.ok()) {
-    bool leadingZero = tag.find_first_not_of("+-") != std::string_view::npos &&
-                       tag[tag.find_first_not_of("+-")] == '0' && tag.size() - tag.find_first_not_of("+-") > 1;
+    bool leadingZero = !numericPart(withoutSign(tag));
     // "010" is octal to ParseInt with base 0, decimal to Atoi.
     check(leadingZero || (any.ok() && *any == *dec), "both readers agree on decimals", shown(tag));
   }
